Several ProgressRules tests pass even when the rule they name is wrong. The text items of RemoteSetDataSize expect the size of a DWORD, the remote mode is tried with one EMF data type, near misses of the local computer name are absent, and wait bits outside the fixed order are barely tried. SplitServerName has no test of its own, and the no-interface and idle-meter tests skip operations. Tighten these tests so that such mistakes fail, and make mode and binding failures identify their row. Keep the existing expectations; the program itself does not change.

These tests protect rules that need no print job, so their value depends on whether a plausible wrong rule would fail them. I read each table with that question and find inputs that fit both the intended rule and a simpler, wrong one. The program's results are not in doubt; the weakness lies in the checks. I therefore change inputs and coverage, and keep every present expectation.

The clearest case is RemoteSetDataSize. Items 0 and 1 are given szText and expect 4, while items 3 and 100 are given a DWORD and also expect 4. If the function returned 4 for items 0 and 1 without looking at the text, both rows would still pass. The remote call would then send a truncated text, or read past a short one, and this table would not notice.

With "abcdefghi" the right answer is nine characters and the zero, which is 10, and with "a" it is 2. A rule that always gives 4 passes the present rows and fails all four new ones. I choose 10 because it also differs from the other fixed sizes in the table, which are 16, 8 and 6. That the size is the text length plus one is my inference from the szText rows, but it is the only sensible reading of a text item.

The mode table has a similar gap. Its Remote row uses "NT EMF 1.008", and the rows after it turn to Direct for RAW, for an unknown data type and for a system that is not NT. The header promises Remote for a data type that contains "EMF". A comparison for equality with "NT EMF 1.008" would satisfy those rows and send a job spooled as "NT EMF 1.003" down the direct path.

Under such an equality rule, "NT EMF 1.003" gives Direct, and the new row expects Remote, so the mistake shows. I add plain "EMF" for the same reason, and a printer part that contains a further backslash. I leave out lower-case spellings, because the header does not say whether the search ignores case. Since several rows share one printer name, the failure message now prints the data type as well; today it prints only the name and the NT flag.

A mode says nothing about which part of the name was taken as the server. SplitServerName is declared for exactly that split, so I give it a small test that checks both outputs. The outputs start with old text, because the header promises that they are empty when the name does not have the required form. Without that starting text, a function that simply leaves its outputs alone would pass. I do not add a row for an empty server name, since the header's wording for this function does not settle it as plainly as it does for the mode.

For the remote binding, the two rows with the server "printsrv" have nothing in common with the computer name "HOST" that the loop passes. A comparison that looks only at the first four characters would treat "host2" as the local computer and choose ncalrpc. The new rows "host2" and "hos" differ from the computer name at its end, one by an extra character and one by a missing character. The row "print.srv" has a dot that is not at the start, where only a leading dot means local. All three expect ncacn_np, the server as the address and the pipe of the service given.

These rows share one endpoint, so a failed endpoint check would not tell which server it belongs to. At present only the protocol check carries the server name. I use SCOPED_TRACE in the loop so that all three checks report it, instead of repeating the same message on each line. RemotePrinterName also gets two names that must come back unchanged although they contain backslashes, because only two leading backslashes mark a server.

The wait order is checked by pairs of neighbours. That is a good test of the sequence itself, but none of its pairs contains a bit outside adwOrder. If 0x1000 were ranked just before 0x2000 by mistake, this loop would still pass. I keep the pairs and add a pass from the last reason to the first, in which each reason is set together with everything that must come after it. For 0x2000 this means the flags 0xFFFF3800 and the answer 0x2000, where the mistaken ranking would give 0x1000.

The mask 0xFFFF1800 holds 0x800, 0x1000 and the upper sixteen bits, which are exactly the bits that adwOrder does not list. Because a hand-written mask can be wrong, the pass ends by checking that the order and the mask together fill all 32 bits. A second loop drops the lowest unlisted bit each time and expects the lowest remaining one, which is the documented fallback. I could compare all pairs instead, but the accumulated flags test the later reasons together and need fewer calls.

NoModeAnswersZeroEverywhere promises more than it does: GetCurrentJob, TestJob, StartProgress, EndProgress and Close are not called. I add them in roughly the order a session uses them, together with Mode and with MeterHandle after Open. I do not assert that the GetJobInfo buffer is left untouched, because the interface only promises a zero result.

The meter test checks an index of 0 and the removal of an absent job, but no command. I add the job count and the indexes -1 and 1, then pause, resume, cancel and clear a wait on a meter without jobs. The header says that only AddPMJob starts the thread, so afterwards the count is still 0, the record is not valid, no wait is reported, and the existing check that no thread runs now covers the commands too. Setting dwReason back to 0xFFFF first matters, since otherwise its old 0 would satisfy the check.

@@ -17,6 +17,21 @@
         EXPECT_EQ(pm::SelectWaitReason(adwOrder[i] | adwOrder[i + 1]), adwOrder[i])
             << std::hex << adwOrder[i] << " before " << adwOrder[i + 1];
     }
+    // Each reason with all that goes after it set at once: the later reasons and the bits that
+    // the order does not list (0x800, 0x1000 and the upper sixteen).
+    const DWORD dwUnlisted = 0xFFFF1800;
+    DWORD dwAfter = dwUnlisted;
+    for (size_t i = std::size(adwOrder); i-- > 0;) {
+        EXPECT_EQ(pm::SelectWaitReason(adwOrder[i] | dwAfter), adwOrder[i])
+            << std::hex << adwOrder[i] << " before all of " << dwAfter;
+        dwAfter |= adwOrder[i];
+    }
+    EXPECT_EQ(dwAfter, 0xFFFFFFFF);  // no bit is left out above
+    // Unlisted bits only: the lowest one that is set, whichever it is.
+    for (DWORD dwRest = dwUnlisted; dwRest != 0; dwRest &= dwRest - 1) {
+        const DWORD dwLowest = dwRest & (~dwRest + 1);
+        EXPECT_EQ(pm::SelectWaitReason(dwRest), dwLowest) << std::hex << dwRest;
+    }
     struct Case {
         DWORD dwFlags;
         DWORD dwExpected;
@@ -40,6 +55,9 @@
     };
     const Case aCases[] = {
         {true, L"\\\\server\\printer", L"NT EMF 1.008", ProgressMode::Remote},
+        {true, L"\\\\server\\printer", L"NT EMF 1.003", ProgressMode::Remote},  // any data type with EMF in it
+        {true, L"\\\\server\\printer", L"EMF", ProgressMode::Remote},
+        {true, L"\\\\server\\share\\x", L"NT EMF 1.008", ProgressMode::Remote}, // a backslash in the printer part
         {true, L"\\\\server\\printer", L"RAW", ProgressMode::Direct},           // not spooled as EMF
         {true, L"\\\\server\\printer", L"", ProgressMode::Direct},              // data type unknown
         {false, L"\\\\server\\printer", L"NT EMF 1.008", ProgressMode::Direct}, // not NT
@@ -50,7 +68,30 @@
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(pm::ChooseProgressMode(c.bNT, c.pszPrinter, c.pszDataType), c.expected)
-            << testing::PrintToString(std::wstring(c.pszPrinter)) << " " << c.bNT;
+            << testing::PrintToString(std::wstring(c.pszPrinter)) << " "
+            << testing::PrintToString(std::wstring(c.pszDataType)) << " " << c.bNT;
+    }
+}
+
+TEST(ProgressRules, ServerNameSplit) {
+    // The outputs hold old text before each call: a name without a server must empty them.
+    std::wstring strServer, strPrinter;
+    const std::pair<const wchar_t*, const wchar_t*> aSplit[] = {
+        {L"\\\\server\\printer", L"printer"},
+        {L"\\\\server\\share\\x", L"share\\x"},  // only the server's own backslash divides
+    };
+    for (const auto& [pszName, pszPrinterPart] : aSplit) {
+        strServer = strPrinter = L"old";
+        EXPECT_TRUE(pm::SplitServerName(pszName, strServer, strPrinter)) << pszPrinterPart;
+        EXPECT_EQ(strServer, L"server");
+        EXPECT_EQ(strPrinter, pszPrinterPart);
+    }
+    for (const wchar_t* pszName : {L"printer", L"\\server\\printer", L"server\\printer", L"\\\\server"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pszName)));
+        strServer = strPrinter = L"old";
+        EXPECT_FALSE(pm::SplitServerName(pszName, strServer, strPrinter));
+        EXPECT_TRUE(strServer.empty());
+        EXPECT_TRUE(strPrinter.empty());
     }
 }
 
@@ -69,15 +110,21 @@
         {L".local", L"", L"ncalrpc", L"", L""},
         {L"printsrv", L"", L"ncacn_np", L"printsrv", L"\\pipe\\VOREK_PM_RPCV2_02"},
         {L"printsrv", L"QSRV2", L"ncacn_np", L"printsrv", L"\\pipe\\QSRV2"},
+        {L"host2", L"QSRV2", L"ncacn_np", L"host2", L"\\pipe\\QSRV2"},          // longer than the own name
+        {L"hos", L"QSRV2", L"ncacn_np", L"hos", L"\\pipe\\QSRV2"},              // shorter than it
+        {L"print.srv", L"QSRV2", L"ncacn_np", L"print.srv", L"\\pipe\\QSRV2"},  // the dot is not at the start
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszServer)));
         const pm::RemoteBinding binding = pm::MakeRemoteBinding(c.pszServer, c.pszService, L"HOST");
-        EXPECT_EQ(binding.strProtocolSequence, c.pszProtocol) << testing::PrintToString(std::wstring(c.pszServer));
+        EXPECT_EQ(binding.strProtocolSequence, c.pszProtocol);
         EXPECT_EQ(binding.strNetworkAddress, c.pszAddress);
         EXPECT_EQ(binding.strEndpoint, c.pszEndpoint);
     }
 
     const std::pair<const wchar_t*, const wchar_t*> aNames[] = {
+        {L"\\server\\printer", L"\\server\\printer"},  // not two backslashes in front: unchanged
+        {L"server\\printer", L"server\\printer"},
         {L"\\\\server\\VK-S700", L"VK-S700"},
         {L"\\\\server\\share\\x", L"share\\x"},
         {L"VK-S700", L"VK-S700"},
@@ -95,6 +142,8 @@
         DWORD dwExpected;
     };
     const Case aCases[] = {
+        {0, "abcdefghi", 10}, {1, "abcdefghi", 10},  // a text: as long as it is, with its zero
+        {0, "a", 2}, {1, "a", 2},
         {0, szText, 4}, {1, szText, 4}, {2, &dwValue, 16}, {3, &dwValue, 4}, {100, &dwValue, 4},
         {101, &dwValue, 4}, {104, &dwValue, 4}, {200, &dwValue, 4}, {201, &dwValue, 4}, {202, &dwValue, 4},
         {203, &dwValue, 4}, {21, &dwValue, 6}, {102, &dwValue, 8}, {103, &dwValue, 8},
@@ -123,11 +172,18 @@
 TEST(ProgressRules, NoModeAnswersZeroEverywhere) {
     auto pIf = pm::CProgressInterface::Create(ProgressMode::None, L"", L"");
     DWORD dwData = 0, dwReturned = 0;
+    EXPECT_EQ(pIf->Mode(), ProgressMode::None);
     EXPECT_EQ(pIf->Load(L"qpgi10.dll", L"p"), 0u);
     EXPECT_EQ(pIf->Open(L"p", L"FILE:", 1, 1), 0u);
+    EXPECT_EQ(pIf->MeterHandle(), 0u);
     EXPECT_EQ(pIf->Test(), 0u);
+    EXPECT_EQ(pIf->GetCurrentJob(), 0u);
+    EXPECT_EQ(pIf->TestJob(1), 0u);
+    EXPECT_EQ(pIf->StartProgress(1), 0u);
     EXPECT_EQ(pIf->GetJobInfo(1, 3, &dwData, 4, &dwReturned), 0u);
     EXPECT_EQ(pIf->SetJobInfo(1, 203, &dwData), 0u);
+    EXPECT_EQ(pIf->EndProgress(1), 0u);
+    EXPECT_EQ(pIf->Close(), 0u);
     EXPECT_EQ(pIf->Free(), 0u);
 }
 
@@ -140,8 +196,20 @@
     EXPECT_EQ(meter.GetWaitReason(dwReason), 0);
     EXPECT_EQ(dwReason, 0u);
     EXPECT_EQ(meter.DeleteOldestJob(), 0);
-    EXPECT_EQ(meter.GetJobIdByIndex(0), 0u);
+    EXPECT_EQ(meter.GetJobCount(), 0);
+    for (int nIndex : {-1, 0, 1}) EXPECT_EQ(meter.GetJobIdByIndex(nIndex), 0u) << nIndex;
     EXPECT_FALSE(meter.RemoveJobById(5));
+
+    // Commands without a job: none is added, nothing waits and no thread starts.
+    meter.PauseJob(5);
+    meter.ResumeJob(5);
+    meter.CancelJob(5, pm::VKM_DELREASON_USER);
+    meter.ClearWaitReason(pm::VKM_WAIT_GENUINE);
+    EXPECT_EQ(meter.GetJobCount(), 0);
+    EXPECT_EQ(meter.GetJobStatus(record), 0);
+    dwReason = 0xFFFF;
+    EXPECT_EQ(meter.GetWaitReason(dwReason), 0);
+    EXPECT_EQ(dwReason, 0u);
     EXPECT_FALSE(meter.IsThreadRunning());
 }
 
